The scene lifecycle tests check wake order, first starts and screen switches, but leave several documented engine promises unpinned. Please cover these:
- the order of one frame from updates through routines, tweens and destroys to a queued screen
- Start running only once
- a component whose Awake throws never running
- a destroyed object going quiet at once but being removed at the end of the frame
- instances kept across screens
- background and resume notices

Hidden and kept objects should also be followed into the next frame. A regression in any of these would currently slip through this suite unnoticed.

The suite works by having Recorder append its name and a callback name to the shared events list, then comparing that list after a known stretch of calls. That is a good way to pin down ordering, and I want to keep it. The weakness is in what gets recorded and how far each test follows the objects. Recorder has no trace for OnApplicationPause, nothing marks a routine or a tween, and several tests stop one frame too early to prove what their comments suggest.

The first test shows the last point best. It runs one frame and expects A.Start, B.Start, A.Update, B.Update, and then it ends. An engine that called Start before every Update would produce exactly the same four entries on that frame and pass. Running a second frame and expecting only A.Update and B.Update separates "Start comes before the first Update" from "Start comes before each Update". The component header promises the former, since it says Start runs once.

The hidden-object test has a similar gap. It ends with a count showing that H.Awake occurred once across two showings, but it never runs a frame after the object becomes visible. With one more frame I can expect exactly H.Start and H.Update. That object has been hidden since its builder ran, so its Start is still owed, and hiding and showing it in between must neither lose Start nor double it.

The screen-switch test proves that the kept object is the same pointer and that Gone can no longer be found. It does not show that the kept object still works afterwards. After the switch I clear the list, run another frame and expect only K.Update. A second K.Awake or K.Start would mean the switch treats a survivor as new, and an empty list would mean it survives but is no longer driven.

The largest missing piece is the order within one frame. The engine header states it: Start of new components, Update, routines, tweens, deferred destroys, then a pending screen load. To check this with the existing method I need a component that leaves a mark in the routine and tween steps. I call it Stages. Its Start begins a tween and a routine, and each of them records an entry when it finishes.

The timing of those two needs care. A WaitUntil whose condition already holds would not suspend at all, because await_ready asks Ready first, so the routine would record its entry during Start. I use a wait of 0.01 seconds instead, and the same duration for the tween. The headless backend steps by 1/60 of a second, about 0.0167, so both are still pending in the frame where Start runs and both are due in the next one. The wait is well below one step, so no check depends on floating-point equality at a frame boundary.

In Stages I start the tween before the routine, and in the test I queue the screen before I destroy the object. If the engine simply handled things in the order they were requested, the list would come out differently. The expected list for that frame is Stages.Update, Stages.Routine, Stages.Tween, G.OnDestroy, N.Awake, N.OnEnable. G has no Update in it because its object is already marked for destruction, and N has no Start because a new screen's components start on a later frame.

For a failing Awake, the header says the component is never enabled, started or updated. I derive FailsToWake from Recorder and override only Awake, so that it throws. The other hooks stay inherited, which means that any of them the engine still calls leaves an entry beginning with F. With a healthy Recorder named R beside it, loading the screen should give R.Awake and R.OnEnable, and the next frame should give R.Start and R.Update. A stray F.Update would make the comparison fail.

That test also checks that the failure reaches the log. I match only the exception's own text, part missing, and not the whole line. The wording around it is a matter for the engine's guard, and what counts here is that the cause can be read in an error line. The log capture has to exist before LoadScreenNow, because Awake runs inside that call.

Deferred destruction deserves its own test alongside the frame-order one, because it has two sides. Right after Destroy the object reports IsDestroyed, nothing has been recorded, and a weak handle to it is still valid. After the next frame the list is S.Update, then G.OnDestroy, and the handle has expired. Gone is the first child, ahead of Stays, so a G.Update would appear first if the engine still called it. I read the raw pointer only before that frame, as the object no longer exists after it.

InstantiateKept gets a test as well, because it differs from KeepAcrossScreens: the object is built as a root of its own. I expect H.Awake and H.OnEnable during the call, the new object last in Roots, the same position after a switch to a second screen, and a lone H.Update on the frame after that. Running a frame on the first screen lets Start happen there, so a repeated Start on the second screen would be visible.

For the background notices, Recorder records Paused or Resumed depending on the flag. Keeping the flag in the text matters, because two identical entries would hide swapped values. The test calls SetApplicationPaused with true and then false and expects P.Paused followed by P.Resumed without a frame in between. I see no member in the Engine class that would hold a pending pause, so the delivery is probably immediate. I use one component, since no order between several is promised for this hook.

I deliberately leave OnDisable out of Recorder. The hook is declared, but the list of hooks in the component header does not describe when it runs, in particular whether destruction triggers it. Recording it would put entries into exact comparisons on the strength of a guess. The new Recorder entry carries no such risk, since only the new test calls SetApplicationPaused.

The remaining changes are small. The tests use std::count, std::runtime_error and std::weak_ptr, so I include algorithm, stdexcept and memory directly instead of relying on what other headers bring in. The opening comment of the file lists what the cases cover, so it has to mention the frame steps, a throwing Awake and the app going to the background. The checks that exist today all stay as they are.

@@ -3,11 +3,15 @@
  * Recorder appends its name and callback to the shared events list, and tests clear that list just
  * before the stretch they compare, since it outlives each test. Screens are registered as builder
  * functions, loaded at once with LoadScreenNow or queued with LoadScreen, then driven frame by
- * frame. Other cases cover hidden, kept and destroyed objects, a throwing component and an
- * unregistered screen name.
+ * frame. Stages marks the routine and tween steps, so that the order of a frame can be compared.
+ * Other cases cover hidden, kept and destroyed objects, components that throw from Awake or
+ * Update, the app going to the background and an unregistered screen name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
   void OnEnable() override { events.push_back(name_ + ".OnEnable"); }
   void Start() override { events.push_back(name_ + ".Start"); }
   void Update(float) override { events.push_back(name_ + ".Update"); }
+  void OnApplicationPause(bool paused) override {
+    events.push_back(name_ + (paused ? ".Paused" : ".Resumed"));
+  }
   void OnDestroy() override { events.push_back(name_ + ".OnDestroy"); }
 
  private:
@@ -47,6 +54,31 @@
  public:
   void Awake() override { GetEngine().Destroy(GetObject()); }
   void Start() override { events.push_back("SelfDestroyer.Start"); }
+};
+
+// Fails in Awake but inherits Recorder's other hooks, so any that still ran would leave a trace.
+class FailsToWake : public Recorder {
+ public:
+  FailsToWake() : Recorder("F") {}
+  void Awake() override { throw std::runtime_error("part missing"); }
+};
+
+// Marks the steps of a frame that follow Update. The tween and the routine both last less than
+// one frame, so they end on the frame after Start; the tween is started first on purpose.
+class Stages : public Component {
+ public:
+  void Start() override {
+    GetEngine().Tweens().Run(Weak(), [] { return 0.0f; }, 1, 0.01f, [](float) {})
+        .OnComplete(Weak(), [] { events.push_back("Stages.Tween"); });
+    StartRoutine(Trace());
+  }
+  void Update(float) override { events.push_back("Stages.Update"); }
+
+ private:
+  Routine Trace() {
+    co_await WaitSeconds(0.01);
+    events.push_back("Stages.Routine");
+  }
 };
 
 void TwoLevels(Object& root) {
@@ -69,6 +101,10 @@
   // Both Starts come before the first Update, so an Update may count on what other components set
   // up in Start.
   EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update"}));
+  events.clear();
+  app.backend.Frame();
+  // Start belongs to the first frame only.
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
 TEST(SceneLifecycle, InstanceWakesAtOnceAndStartsBeforeItsNextUpdate) {
@@ -86,6 +122,25 @@
   events.clear();
   app.backend.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"I.Start", "I.Update"}));
+}
+
+TEST(SceneLifecycle, KeptInstanceWakesAtOnceAndOutlivesTheScreen) {
+  test_support::TestApp app;
+  app.Register("First", [](Object&) {});
+  app.Register("Second", [](Object&) {});
+  app.engine().LoadScreenNow("First");
+  events.clear();
+  Object& kept =
+      app.engine().InstantiateKept([](Object& o) { o.AddComponent<Recorder>("H"); }, "Hud");
+  EXPECT_EQ(events, (std::vector<std::string>{"H.Awake", "H.OnEnable"}));
+  // Kept roots come after the screen root, so they are drawn on top of it.
+  EXPECT_EQ(app.engine().Roots().back(), &kept);
+  app.backend.Frame();
+  app.engine().LoadScreenNow("Second");
+  EXPECT_EQ(app.engine().Roots().back(), &kept);
+  events.clear();
+  app.backend.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"H.Update"}));
 }
 
 TEST(SceneLifecycle, InactiveObjectWakesWhenShownAndSkipsUpdatesWhileHidden) {
@@ -111,6 +166,10 @@
   // Showing the object a second time repeats OnEnable but not Awake, so one-time setup belongs in
   // Awake.
   EXPECT_EQ(std::count(events.begin(), events.end(), "H.Awake"), 1);
+  events.clear();
+  app.backend.Frame();
+  // Start was still owed, as the object has not been visible during any frame before this one.
+  EXPECT_EQ(events, (std::vector<std::string>{"H.Start", "H.Update"}));
 }
 
 TEST(SceneLifecycle, LoadScreenTakesEffectAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -138,6 +197,28 @@
   // Comparing pointers shows that the very same object survived, not a rebuilt one of that name.
   EXPECT_EQ(app.engine().FindByName("Kept"), kept);
   EXPECT_EQ(app.engine().FindByName("Gone"), nullptr);
+  events.clear();
+  app.backend.Frame();
+  // The kept object goes on where it was: no second Awake or Start on the new screen.
+  EXPECT_EQ(events, (std::vector<std::string>{"K.Update"}));
+}
+
+TEST(SceneLifecycle, FrameRunsUpdatesRoutinesTweensDestroysThenTheQueuedScreen) {
+  test_support::TestApp app;
+  app.Register("First", [](Object& root) {
+    root.AddChild("Gone").AddComponent<Recorder>("G");
+    root.AddChild("Stages").AddComponent<Stages>();
+  });
+  app.Register("Second", [](Object& root) { root.AddChild("New").AddComponent<Recorder>("N"); });
+  app.engine().LoadScreenNow("First");
+  app.backend.Frame();
+  // Asked for in the opposite order to the one in which the frame deals with them.
+  app.engine().LoadScreen("Second");
+  app.engine().Destroy(*app.engine().FindByName("Gone"));
+  events.clear();
+  app.backend.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Stages.Update", "Stages.Routine", "Stages.Tween",
+                                              "G.OnDestroy", "N.Awake", "N.OnEnable"}));
 }
 
 TEST(SceneLifecycle, UnknownScreenIsAnErrorLineAndTheCurrentScreenStays) {
@@ -168,6 +249,23 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "R.Update"), events.end());
 }
 
+TEST(SceneLifecycle, ComponentWhoseAwakeThrewNeverRuns) {
+  test_support::TestApp app;
+  app.Register("S", [](Object& root) {
+    root.AddChild("Bad").AddComponent<FailsToWake>();
+    root.AddChild("Good").AddComponent<Recorder>("R");
+  });
+  LogCapture log;
+  events.clear();
+  app.engine().LoadScreenNow("S");
+  EXPECT_TRUE(log.ContainsError("part missing"));
+  // Any entry starting with F would come from the component that failed.
+  EXPECT_EQ(events, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+  events.clear();
+  app.backend.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"R.Start", "R.Update"}));
+}
+
 TEST(SceneLifecycle, ObjectDestroyedInAwakeNeverStarts) {
   test_support::TestApp app;
   app.Register("S", [](Object& root) { root.AddChild("D").AddComponent<SelfDestroyer>(); });
@@ -176,6 +274,38 @@
   app.backend.Frames(2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(app.engine().FindByName("D"), nullptr);
+}
+
+TEST(SceneLifecycle, DestroyedObjectIsQuietAtOnceAndRemovedAtTheEndOfTheFrame) {
+  test_support::TestApp app;
+  app.Register("S", [](Object& root) {
+    root.AddChild("Gone").AddComponent<Recorder>("G");
+    root.AddChild("Stays").AddComponent<Recorder>("S");
+  });
+  app.engine().LoadScreenNow("S");
+  app.backend.Frame();
+  Object* gone = app.engine().FindByName("Gone");
+  std::weak_ptr<Object> handle = gone->Weak();
+  events.clear();
+  app.engine().Destroy(*gone);
+  // Only marked so far: the object is still there and OnDestroy has not run.
+  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_FALSE(handle.expired());
+  EXPECT_TRUE(events.empty());
+  app.backend.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"S.Update", "G.OnDestroy"}));
+  EXPECT_TRUE(handle.expired());
+}
+
+TEST(SceneLifecycle, ComponentsHearOfTheAppGoingToTheBackgroundAndBack) {
+  test_support::TestApp app;
+  app.Register("S", [](Object& root) { root.AddChild("P").AddComponent<Recorder>("P"); });
+  app.engine().LoadScreenNow("S");
+  app.backend.Frame();
+  events.clear();
+  app.engine().SetApplicationPaused(true);
+  app.engine().SetApplicationPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"P.Paused", "P.Resumed"}));
 }
 
 TEST(SceneLifecycle, FindWithTagFindsActiveObjectsOnly) {
